The route export tests let wrong positions through. The middle point of the current-route export has no position check, and the export of a chosen route file is checked by one name. Both should pin where the route line and its named points lie, so misplaced routes are caught.

The current-route test reads back a line of three vertices, but it compares only the first vertex in full and the latitude of the third. Nothing there looks at the middle vertex. The test that exports a chosen route file is weaker: after reading "From file.kml" it checks that there are two points and that the second is called "Second @ 5.0kn". It compares no coordinates, does not look at the line and does not ask whether the file parsed cleanly.

A route file carries its positions twice, once in the line and once in the named points, and a viewer shows both. I therefore want one check that takes the expected positions in order and compares the line's vertex and the point at each index with them. Comparing the line only with the points would be shorter, but it would pass if both were wrong in the same way. A helper in KmlRouteWindowTest suits this, since both route tests use that fixture. The existing checks stay, because the ones on the first vertex use the tighter 1e-6.

Take the chosen file, whose second point should lie at longitude 2.0 and latitude 51.5. If the export wrote that point as 51.5, 2.0, the present lines would still pass, because the name is right. With the helper, the comparison of 51.5 with 2.0 fails. Likewise, a middle vertex of the current route written at 0, 0 goes unnoticed by the vertex checks today, whereas the helper expects -1.1, 50.6.

The helper has to assert the counts before it indexes anything, so a short line gives a failure and not a read past the end. The points are stored as float, so 50.6 does not come back exactly; a tolerance of 1e-5, already used for -33.9, allows for that. A trace with the point's number tells which one is misplaced. For the chosen file I also assert wellFormed first and check the first point's name.

@@ -524,6 +524,21 @@
             if (std::get<2>(points[i]).isEmpty())
                 routes->point(int(i) + 1).Name.clear();
     }
+    // Checks the whole of an exported route: one line through the (lon, lat) positions in their
+    // order, and one named point on each vertex of it.
+    static void expectRouteAt(const KmlRead& kml, const std::vector<std::pair<double, double>>& positions)
+    {
+        ASSERT_EQ(kml.lines.size(), 1u);
+        ASSERT_EQ(kml.lines[0].size(), positions.size());
+        ASSERT_EQ(kml.points.size(), positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE("route point " + std::to_string(i + 1));
+            EXPECT_NEAR(kml.lines[0][i].first, positions[i].first, 1e-5); // single-precision positions
+            EXPECT_NEAR(kml.lines[0][i].second, positions[i].second, 1e-5);
+            EXPECT_NEAR(kml.points[i].lon, positions[i].first, 1e-5);
+            EXPECT_NEAR(kml.points[i].lat, positions[i].second, 1e-5);
+        }
+    }
     // Declared in the derived class, so it is destroyed before the config and wind records it was
     // built with.
     std::unique_ptr<RouteService> routes;
@@ -559,6 +574,7 @@
     EXPECT_NEAR(kml.lines[0][0].first, -1.25, 1e-6);
     EXPECT_NEAR(kml.lines[0][0].second, 50.5, 1e-6);
     EXPECT_NEAR(kml.lines[0][2].second, -33.9, 1e-5);
+    expectRouteAt(kml, {{-1.25, 50.5}, {-1.1, 50.6}, {18.4, -33.9}});
     ASSERT_EQ(kml.points.size(), 3u);
     EXPECT_EQ(kml.points[0].name, QString("Start & <go> @ 5.0kn"));
     EXPECT_EQ(kml.points[1].name, QString("Waypt2 @ 5.0kn"));
@@ -600,8 +616,11 @@
     typeInto(w.txtFileName, "From file");
     QTest::mouseClick(w.Save, Qt::LeftButton);
     const KmlRead kml = readBack("From file.kml");
+    ASSERT_TRUE(kml.wellFormed) << kml.error.toStdString();
     ASSERT_EQ(kml.points.size(), 2u);
+    EXPECT_EQ(kml.points[0].name, QString("First @ 5.0kn"));
     EXPECT_EQ(kml.points[1].name, QString("Second @ 5.0kn"));
+    expectRouteAt(kml, {{1.5, 51.0}, {2.0, 51.5}});
 
     // A valid file without a route empties the pane, so the points of the file chosen before
     // cannot be exported by mistake.
